The list of connected players is supposed to reach each client no faster than its byte budget allows. When a snapshot carries its list without a ready-made control frame, though, the session sends the list and counts it as zero bytes, so a long list can go out again at every change. Charge every list that is sent for its real size, and let both cases behave alike, including the cut of an oversized list and the wording of a write failure. The pacing is also tangled with the world datagram; please separate them, leaving datagrams, chat order and lagging clients as they are.

serve_snapshot does two jobs today. It decides whether the list of connected players has to go to the client and writes it, and then it goes on to the held chat lines and the player's world datagram. The bool list_only exists because on_deferred needs only the first job. The state of that first job is spread over four members of Session: last_listed_, last_listed_version_, next_list_at_ and deferred_until_.

The actual fault is in the budget. The function declares bytes as 0 and sets it to frame.size() only when the snapshot has a connected_players_frame. In the other branch it builds a ConnectedPlayers message, writes it through write, and leaves bytes at 0. The next allowed time is now plus bytes divided by kConnectedPlayersBytesPerSecond, so for such a list it is simply now. The budget therefore has no effect on a list that comes without a frame.

Take a list whose frame would be 32768 bytes, with the budget at its value of 16 * 1024 bytes a second. If the snapshot carries the frame, next_list_at_ becomes now plus two seconds, and a change 50 ms later is deferred until then. If the snapshot has no frame, next_list_at_ becomes now, and the change 50 ms later is written at once, as is the one after it. With the new lines, both snapshots lead to the same two-second wait.

The narrowest fix is to work out a size in the second branch. I could add up the encoded sizes of the entries by hand, but that would repeat the wire layout inside the session and would go wrong silently if the layout changed. Comparing the stream's buffered() before and after the write is no better, because acknowledgements that arrive during the write lower that number.

The simulation header already declares connected_players_frame, which turns a list into the complete control frame, length included. If the session calls it when the snapshot has no frame, there is one write and one size for both cases. The frame's size is then exactly what write_all is given, so the charge cannot differ from what is sent.

This has two side effects that belong in the task. That function cuts a list too large for one message to the longest beginning that fits, whereas the present fallback hands the whole list to the message writer, which probably refuses it and so ends the session. A failed write of such a list also gets the "write connected players" context that the framed case already has. Both make the fallback match the normal case, and I see no reason to keep a difference.

For the structure, I put the pacing state and its rules into a small class, PlayerListPacer, and leave all writing to Session. take answers whether the list of a snapshot is to be written now, charge records the cost, and due holds the time at which a waiting list may go. The class does no waiting and touches no stream, so its rules can be read in one place. Making it a coroutine that writes by itself would need the stream and the Step convention inside it, which brings back the mixture I want to remove.

The order of the checks in take follows the present code. An unchanged connected_players_version returns false at once, so the lists are not compared at every snapshot. A list that moved before next_at_ is deferred without looking at its contents and without recording the version, so it is examined again later. Only when the budget allows it is the version recorded and the list compared with the last one written; an equal list costs nothing and is not sent.

The deferral itself becomes simpler. defer_until keeps the earlier of two times, which means that a time already past can survive when a snapshot serves the list just before the timer branch fires. The loop then wakes once for nothing and defers again. There is only one meaningful time, next_at_, so take clears due_ at the start and sets it to next_at_ only when the list must wait.

The lagging case needs care. serve_player_list checks context_.lagging() before it calls take, so for a lagging client take does not run and does not clear due_. If on_deferred relied on take for that, a time in the past would stay set, and the timer branch would be ready again at every turn of the loop. on_deferred therefore resets due() itself first, as it resets deferred_until_ today. Once the client has caught up, the next snapshot finds that the version still differs and serves the newest list.

take stores the snapshot as the last one listed before the write happens, while the present code stores it afterwards. That makes no difference in practice: the session is suspended in the same coroutine during write_all, and a failed write ends it. The charge still uses the now that was read before the write, so the time a slow write takes counts towards the wait as it does at present.

With the list in its own function, on_snapshot serves the list and then calls send_world with the same snapshot, and on_deferred calls serve_player_list alone. list_only disappears. The order on the stream stays the same: first the list, then the held chat lines, then the datagram. A failure while writing the list still returns before either of the others. The snapshot is a shared pointer, so passing it to both functions copies only a reference.

In the loop, the timer branch now takes player_list_.due() in place of deferred_until_. I return a reference to the optional, because that is the same kind of argument the branch receives today. The branch keeps its position among the arguments of select, so the index that leads to on_deferred does not move.

A test should publish two different long lists in quick succession, both without a frame, and check that the second arrives only after the time the first one's size demands. The same pair with frames should behave identically. It is also worth pinning down that a list which changes several times during the wait arrives once, in its newest form, and that world datagrams keep coming meanwhile. For a lagging client, a test should let the deferred time pass and check that the newest list follows once the backlog has drained.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -41,6 +43,45 @@
   quic::Connection& c_;
 };
 
+// Decides when the list of connected players goes to this session's client: only when it differs
+// from the one written last, and a long list no more often than kConnectedPlayersBytesPerSecond
+// allows. It writes nothing itself.
+class PlayerListPacer {
+ public:
+  // Whether the snapshot's list is to be written now; the caller then writes it and charges its
+  // size. False when the client has this list already, or when the list has to wait for the
+  // budget: due() then tells until when.
+  bool take(const SharedWorldSnapshot& snapshot, runtime::TimePoint now) {
+    due_.reset();
+    // The lists are compared only when the list moved since the one last looked at.
+    if (listed_ && snapshot->connected_players_version == seen_version_) return false;
+    if (now < next_at_) {
+      due_ = next_at_;
+      return false;
+    }
+    seen_version_ = snapshot->connected_players_version;
+    if (listed_ && listed_->connected_players == snapshot->connected_players) return false;
+    listed_ = snapshot;
+    return true;
+  }
+
+  // Counts a list of `bytes` bytes, written at `now`, against the budget.
+  void charge(std::size_t bytes, runtime::TimePoint now) {
+    next_at_ = now + std::chrono::duration_cast<runtime::Duration>(
+                         std::chrono::duration<double>(static_cast<double>(bytes) / kConnectedPlayersBytesPerSecond));
+  }
+
+  // When a list that had to wait may go; none while no list waits.
+  std::optional<runtime::TimePoint>& due() { return due_; }
+
+ private:
+  // The snapshot whose list was written last, and the list version last looked at.
+  SharedWorldSnapshot listed_;
+  std::uint64_t seen_version_ = 0;
+  runtime::TimePoint next_at_{};
+  std::optional<runtime::TimePoint> due_;
+};
+
 class Session {
  public:
   Session(quic::Connection& connection, quic::SendStream& send, runtime::Receiver<ControlItem>& queue,
@@ -60,10 +101,10 @@
   runtime::Task<Step> on_snapshot(bool changed);
   // The list of players that had to wait for its byte budget.
   runtime::Task<Step> on_deferred();
-  void defer_until(runtime::TimePoint t);
-  // The list of players when it changed and may go, then (unless `list_only`) this player's
-  // datagram.
-  runtime::Task<Step> serve_snapshot(SharedWorldSnapshot snapshot, bool list_only);
+  // The snapshot's list of players, when it changed and may go.
+  runtime::Task<Step> serve_player_list(SharedWorldSnapshot snapshot);
+  // The chat lines held for the tick, then this player's datagram.
+  runtime::Task<Step> send_world(SharedWorldSnapshot snapshot);
   runtime::Task<Step> on_zone_edit(runtime::BroadcastResult<ZoneEditBroadcast> edit);
   runtime::Task<Step> on_chat(runtime::BroadcastResult<simulation::SharedChatLine> line);
   // A refused line is answered after every line relayed before it that is still waiting for the
@@ -100,13 +141,9 @@
   // The first chat line that came since the last write of lines, and when it goes at the latest.
   std::optional<runtime::BroadcastResult<simulation::SharedChatLine>> held_chat_;
   std::optional<runtime::TimePoint> chat_due_;
-  // The snapshot whose list of players was written last, and the list version last looked at.
-  SharedWorldSnapshot last_listed_;
-  std::uint64_t last_listed_version_ = 0;
-  runtime::TimePoint next_list_at_{};
-  // The tick of the last datagram sent, and when a list that had to wait goes.
+  PlayerListPacer player_list_;
+  // The tick of the last datagram sent.
   std::optional<std::uint64_t> last_datagram_tick_;
-  std::optional<runtime::TimePoint> deferred_until_;
   std::uint32_t acknowledged_input_ = 0;
   WorldDatagramBuilder datagrams_;
   // The number the Welcome carried (0 before it).
@@ -129,7 +166,7 @@
                                           runtime::branch_if(chat_open, [](auto& r) { return r.recv(); }),
                                           account_checks.tick(), session_checks.tick(), conn_.closed(),
                                           sim_.inner().stopping.raised(),
-                                          runtime::branch_if(deferred_until_, [](auto& t) { return runtime::sleep_until(t); }),
+                                          runtime::branch_if(player_list_.due(), [](auto& t) { return runtime::sleep_until(t); }),
                                           runtime::branch_if(chat_due_, [](auto& t) { return runtime::sleep_until(t); }));
     Step step;
     switch (ready.index()) {
@@ -403,48 +440,37 @@
 runtime::Task<Step> Session::on_snapshot(bool changed) {
   if (!changed) co_return end(fail(Error("channel closed").context("shared world snapshot stream closed")));
   // Shared and immutable: the session's copy is a reference to it.
-  co_return co_await serve_snapshot(snapshots_->get_and_mark_seen(), false);
+  SharedWorldSnapshot snapshot = snapshots_->get_and_mark_seen();
+  Step listed = co_await serve_player_list(snapshot);
+  if (listed) co_return listed;
+  co_return co_await send_world(std::move(snapshot));
 }
 
 runtime::Task<Step> Session::on_deferred() {
-  deferred_until_.reset();
+  // Cleared here, not only by the pacer: a lagging client's list is not looked at, and a time
+  // already past would wake the loop again at once.
+  player_list_.due().reset();
   // The list that had to wait for its budget; the datagrams go with the snapshots as they come.
-  co_return co_await serve_snapshot(snapshots_->get(), true);
-}
-
-void Session::defer_until(runtime::TimePoint t) {
-  if (!deferred_until_ || t < *deferred_until_) deferred_until_ = t;
-}
-
-runtime::Task<Step> Session::serve_snapshot(SharedWorldSnapshot snapshot, bool list_only) {
+  co_return co_await serve_player_list(snapshots_->get());
+}
+
+runtime::Task<Step> Session::serve_player_list(SharedWorldSnapshot snapshot) {
   const runtime::TimePoint now = runtime::Clock::now();
-  // The lists are compared only when the list moved since the one this session last looked at;
-  // a lagging client gets the newest list once it has caught up, and a long list goes out no more
-  // often than kConnectedPlayersBytesPerSecond allows.
-  if ((!last_listed_ || snapshot->connected_players_version != last_listed_version_) && !context_.lagging()) {
-    if (now < next_list_at_) {
-      defer_until(next_list_at_);
-    } else {
-      if (!last_listed_ || last_listed_->connected_players != snapshot->connected_players) {
-        std::size_t bytes = 0;
-        if (snapshot->connected_players_frame) {
-          const codec::Bytes& frame = *snapshot->connected_players_frame;
-          bytes = frame.size();
-          Status written = co_await send_.write_all(codec::ByteView(frame));
-          if (!written) co_return end(fail(std::move(written.error()).context("write connected players")));
-        } else {
-          const ServerControlMessage players = ServerControlMessage::ConnectedPlayers{snapshot->connected_players};
-          Step written = co_await write(players);
-          if (written) co_return written;
-        }
-        last_listed_ = snapshot;
-        next_list_at_ = now + std::chrono::duration_cast<runtime::Duration>(
-                                  std::chrono::duration<double>(static_cast<double>(bytes) / kConnectedPlayersBytesPerSecond));
-      }
-      last_listed_version_ = snapshot->connected_players_version;
-    }
-  }
-  if (list_only || !cells_.player_id) co_return go_on();
+  // A lagging client gets the newest list once it has caught up.
+  if (context_.lagging() || !player_list_.take(snapshot, now)) co_return go_on();
+  // Mostly the frame made once for every session; a snapshot without one gets its own here, so
+  // that every list is written, and charged, the same way.
+  std::shared_ptr<const codec::Bytes> made;
+  if (!snapshot->connected_players_frame) made = simulation::connected_players_frame(snapshot->connected_players);
+  const codec::Bytes& frame = made ? *made : *snapshot->connected_players_frame;
+  player_list_.charge(frame.size(), now);
+  Status written = co_await send_.write_all(codec::ByteView(frame));
+  if (!written) co_return end(fail(std::move(written.error()).context("write connected players")));
+  co_return go_on();
+}
+
+runtime::Task<Step> Session::send_world(SharedWorldSnapshot snapshot) {
+  if (!cells_.player_id) co_return go_on();
   // The chat lines of this tick go in the same wake-up as its datagram.
   if (held_chat_) {
     Step written = co_await write_held_chat();
